The interpretation tests check only a few points of the rules they describe. Heading levels 2, 4 and 5 are never checked, and neither are font sizes 2, 6 and 7. An unreadable table padding or spacing is also untested, as are an out-of-range HSPACE and the conversion of stored colours to plain RGB. A mistake in one of these could pass unnoticed. Please extend the suite to cover them, along with values carried between successive documents, named entities and runs of two to eight spaces. Font size failures should name the tag concerned. Keep every existing expectation.

The font tests state their rules as arithmetic but check only a few results. The comment in `SizesStepsAndFaces` says that sizes step 1.2 points from size 3 at 10 points, and that a signed size counts from 3. The size checks below it cover 5, +2, 1 and -1. An implementation that handled those four values and mishandled size 6 or 7 would still pass, although the comment already says what the right answer is.

Headings have the same gap. The comment in `SizesFollowTheDefault` says that heading n adds 7 - n steps, but the checks use H1 and H6 at a default of 12, and H1 and H3 at the standard default. H2, H4 and H5 are not checked at either size. BIG and SMALL are described as moving one point, and they are checked only at 12.

Take `<h2>` as an example. By the stated rule it adds five steps of 1.2, so it gives 16.0 at a default of 10 and 18.0 at 12. Today a wrong 17.0 for that tag breaks nothing in these tests, because no expectation mentions it. With the fuller set, 17.0 fails at the standard default and the failure carries the text `<h2>`.

The font checks are really a list of pairs, a tag and a size, so I put them in lists and run them through one small helper. The helper takes the document as a parameter, so the caller decides what `DefaultFontSize` is. That lets the same code serve the untouched document and the one set to 12. I do not want it to set a size of 10 itself, because that would hide a change in the standard default.

A loop has one drawback: the expression that gtest prints on failure no longer contains the literal tag. `SCOPED_TRACE` with the tag text restores that information, and the loop still continues to the remaining pairs after a failure. I considered parameterised tests, but they need a fixture and an instantiation for each list, which is a lot of machinery for a few rows of data. The current font pairs for numeric sizes, headings, BIG and SMALL move into the lists with their values unchanged.

The four size checks at the standard default currently build a fresh document for each tag, whereas the list reuses one. I accept that, because the checks at 12 already run several tags through a single document. Comparisons stay with `EXPECT_FLOAT_EQ`, since multiples of 1.2 are not exact in a float.

For colours, the stored order is easy to get backwards. `HtmlColor` keeps red in the low byte, so `#123456` must be stored as 0x563412. `ToRgb`, which `colors.h` declares for the opposite direction, must turn that back into 0x123456. I write both expectations as literal numbers instead of using the `rgb` helper, so that the test does not lean on its own arithmetic. The default link colour is a good second input: it is stored as 0xFF0000 and must come out as 0x0000FF.

In the BODY test, the second document shows that the back colour survives when no new one is given. It does not show that a third document can still replace it. A version that accepted only the first BGCOLOR would pass today, so I add a document with `bgcolor=#336699` and expect that colour. I also add a fresh document whose BODY has no BGCOLOR. It should keep `kButtonFace`, which is the initial value of `BackColor` in `HtmlDocument`.

The cell alignment checks confirm that the wanted flag is set, but they hardly check that the other one is clear. If right alignment also set `AlignCenter`, the present lines would not notice. I check the opposite flag for centre and right, and both flags for a bare cell. I also add a COLSPAN on TD.

The table fallback is tested with `<table border=thick>`, where padding and spacing are simply absent. That says nothing about padding or spacing that is present but unreadable. With `<table width=wide border=3 cellpadding=x cellspacing=y>` I expect width 1.0, padding 2 and spacing 2, while the border stays 3. That last value matters, because it shows that one bad attribute does not reset the others.

Images have a symmetrical gap. The present checks have a width of 50% that does not convert and a VSPACE outside the 16-bit range. I swap the roles, so that HEIGHT is the percentage, HSPACE is the value out of range, and VSPACE is the explicit zero. A copying slip between the two directions would then show up.

For anchors, the test says that turning `EnableAnchors` on is too late for a document already set, but it stops there. I load the same text again and expect index 1, which shows that the setting applies to the next document. I also reuse the document that already held anchors and give it an A tag with only a TITLE, followed by one with HREF. The expected list is just index 4, so both stale indices and a wrongly collected tag would fail.

The title and normalisation tests need inputs that follow from what they already establish. A named `&amp;` in a title should decode, and the first of two titles should win, as the comment on `DocumentTitle` says. For normalisation I add `&gt;` and `&amp;`, and I pass the normalised text through a second time to check that it is stable. Runs of two to eight spaces should each become one space and give exactly the words "a" and "b". I stop at eight, because I have no basis for a promise about longer runs.

Some values I leave alone on purpose. The resolved RGB values of the system colours are described only as classic, and a width such as `120` without a unit on a cell has no rule that I can cite, so pinning either would be guesswork. Everything I do add should follow from the rules in the comments, the neighbouring checks or the header declarations. The existing includes already supply the types and macros that the new cases use.

@@ -18,6 +18,21 @@
     return doc.Elements.value(0);
 }
 
+// A tag and the font size in points that it should give.
+struct SizeCase {
+    const char* html;
+    float points;
+};
+
+// Checks the tags in turn on one document, with whatever DefaultFontSize the caller has set. A
+// failure names the tag.
+void expectFontSizes(HtmlDocument& doc, const QList<SizeCase>& cases) {
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.html);
+        EXPECT_FLOAT_EQ(interpreted(c.html, &doc).FontSize, c.points);
+    }
+}
+
 // Red goes in the low byte, green in the next and blue in the third: rgb(0x12, 0x34, 0x56) is
 // 0x563412.
 constexpr HtmlColor rgb(quint32 r, quint32 g, quint32 b) {
@@ -27,10 +42,14 @@
 TEST(InterpretFont, SizesStepsAndFaces) {
     // Sizes step 1.2 points from size 3 at 10 points, and a signed size counts from 3: 5 and +2
     // both give 10 + 2 × 1.2 = 12.4, 1 gives 7.6, and -1 means 2, giving 8.8.
-    EXPECT_FLOAT_EQ(interpreted("<font size=5>").FontSize, 12.4f);
-    EXPECT_FLOAT_EQ(interpreted("<font size=+2>").FontSize, 12.4f);
-    EXPECT_FLOAT_EQ(interpreted("<font size=1>").FontSize, 7.6f);
-    EXPECT_FLOAT_EQ(interpreted("<font size=-1>").FontSize, 8.8f);
+    const QList<SizeCase> sizes = {
+        {"<font size=1>", 7.6f},  {"<font size=2>", 8.8f},   {"<font size=3>", 10.0f},
+        {"<font size=4>", 11.2f}, {"<font size=5>", 12.4f},  {"<font size=6>", 13.6f},
+        {"<font size=7>", 14.8f}, {"<font size=+1>", 11.2f}, {"<font size=+2>", 12.4f},
+        {"<font size=-1>", 8.8f}, {"<font size=-2>", 7.6f},
+    };
+    HtmlDocument doc;
+    expectFontSizes(doc, sizes);
     // Text that is not a number leaves the default size.
     EXPECT_FLOAT_EQ(interpreted("<font size=big>").FontSize, 10.0f);
     EXPECT_FLOAT_EQ(interpreted("<font>").FontSize, 10.0f);
@@ -47,13 +66,23 @@
     doc.DefaultFontSize = 12;
     // The step stays 1.2 whatever the default: 12 + 1.2 gives 13.2. Heading n adds 7 - n steps, so
     // H1 at 12 is 12 + 7.2 = 19.2 and H6 is 13.2. BIG and SMALL move one point.
-    EXPECT_FLOAT_EQ(interpreted("<font size=4>", &doc).FontSize, 13.2f);
-    EXPECT_FLOAT_EQ(interpreted("<h1>", &doc).FontSize, 19.2f);
-    EXPECT_FLOAT_EQ(interpreted("<h6>", &doc).FontSize, 13.2f);
-    EXPECT_FLOAT_EQ(interpreted("<big>", &doc).FontSize, 13.0f);
-    EXPECT_FLOAT_EQ(interpreted("<small>", &doc).FontSize, 11.0f);
-    EXPECT_FLOAT_EQ(interpreted("<h1>").FontSize, 17.2f);
-    EXPECT_FLOAT_EQ(interpreted("<h3>").FontSize, 14.8f);
+    const QList<SizeCase> atTwelve = {
+        {"<font size=1>", 9.6f},   {"<font size=4>", 13.2f}, {"<font size=7>", 16.8f},
+        {"<font size=+1>", 13.2f}, {"<font size=-1>", 10.8f},
+        {"<h1>", 19.2f},           {"<h2>", 18.0f},          {"<h3>", 16.8f},
+        {"<h4>", 15.6f},           {"<h5>", 14.4f},          {"<h6>", 13.2f},
+        {"<big>", 13.0f},          {"<small>", 11.0f},
+    };
+    expectFontSizes(doc, atTwelve);
+
+    // A document whose DefaultFontSize is left alone works from 10.
+    const QList<SizeCase> atTen = {
+        {"<h1>", 17.2f}, {"<h2>", 16.0f}, {"<h3>", 14.8f},
+        {"<h4>", 13.6f}, {"<h5>", 12.4f}, {"<h6>", 11.2f},
+        {"<big>", 11.0f}, {"<small>", 9.0f},
+    };
+    HtmlDocument standard;
+    expectFontSizes(standard, atTen);
 }
 
 TEST(Colors, HexNamesAndShortValues) {
@@ -72,6 +101,17 @@
     EXPECT_EQ(interpreted("<font color=\"#336699\">").Color, rgb(0x33, 0x66, 0x99));
 }
 
+TEST(Colors, StoredOrderAndPlainRgb) {
+    // Stored values have red in the low byte, and ToRgb moves it back to the high one. The numbers
+    // are written out so that the check does not depend on rgb().
+    EXPECT_EQ(ColorFromAttribute("#123456"), 0x563412u);
+    EXPECT_EQ(ColorFromAttribute("aAbBcC"), 0xCCBBAAu);
+    EXPECT_EQ(ToRgb(0x563412), 0x123456u);
+    EXPECT_EQ(ToRgb(kDefaultLinkColor), 0x0000FFu);
+    EXPECT_EQ(ToRgb(kWhite), 0xFFFFFFu);
+    EXPECT_EQ(ToRgb(kBlack), 0u);
+}
+
 // BODY sets the document's back, text and link colours and its background image.
 TEST(InterpretBody, DocumentWideValues) {
     HtmlDocument doc;
@@ -88,6 +128,17 @@
     // Only the back colour carries over. The image name is cleared along with the text and link
     // colours.
     EXPECT_TRUE(doc.BackgroundImage.isEmpty());
+    // A new BGCOLOR replaces the one that was kept.
+    doc.SetDocument("<html><body bgcolor=#336699>z");
+    EXPECT_EQ(doc.BackColor, rgb(0x33, 0x66, 0x99));
+    EXPECT_EQ(doc.TextColor, kBlack);
+
+    // Until some BODY has a BGCOLOR, the control's own back colour stays.
+    HtmlDocument plain;
+    plain.SetDocument("<html><body text=red>x");
+    EXPECT_EQ(plain.BackColor, kButtonFace);
+    EXPECT_EQ(plain.TextColor, rgb(0xFF, 0, 0));
+    EXPECT_EQ(plain.LinkColor, kDefaultLinkColor);
 }
 
 TEST(InterpretCells, WidthsSpansAndAlignment) {
@@ -103,6 +154,14 @@
     EXPECT_TRUE(interpreted("<td align=Center>").AlignCenter);
     EXPECT_TRUE(interpreted("<td align=right>").AlignRight);
     EXPECT_FALSE(interpreted("<td align=left>").AlignCenter);
+    // Each alignment leaves the other flag clear, and a bare cell has neither.
+    EXPECT_FALSE(interpreted("<td align=Center>").AlignRight);
+    EXPECT_FALSE(interpreted("<td align=right>").AlignCenter);
+    EXPECT_FALSE(interpreted("<td align=left>").AlignRight);
+    const HtmlElement bare = interpreted("<td>");
+    EXPECT_FALSE(bare.AlignCenter);
+    EXPECT_FALSE(bare.AlignRight);
+    EXPECT_EQ(interpreted("<td colspan=2>").ColSpan, 2);
 }
 
 TEST(InterpretTables, WidthBorderPaddingSpacing) {
@@ -121,6 +180,14 @@
     EXPECT_EQ(d.Border, 0);
     EXPECT_EQ(d.CellPadding, 2);
     EXPECT_EQ(d.CellSpacing, 2);
+    // Each unreadable value falls back on its own, so the readable border is kept.
+    const HtmlElement u = interpreted("<table width=wide border=3 cellpadding=x cellspacing=y>");
+    EXPECT_FLOAT_EQ(u.TableWidth, 1.0f);
+    EXPECT_EQ(u.Border, 3);
+    EXPECT_EQ(u.CellPadding, 2);
+    EXPECT_EQ(u.CellSpacing, 2);
+    EXPECT_FALSE(u.AlignCenter);
+    EXPECT_FLOAT_EQ(interpreted("<table width=50%>").TableWidth, 0.5f);
 }
 
 TEST(InterpretImages, SourcesSizesAndSpaces) {
@@ -139,6 +206,12 @@
     EXPECT_EQ(j.HSpace, 0);
     EXPECT_EQ(j.VSpace, 2); // out of the 16-bit range
     EXPECT_EQ(j.Border, 2);
+    // The same rules the other way round: HEIGHT does not convert and HSPACE is out of range.
+    const HtmlElement k = interpreted("<img src=x height=50% hspace=99999 vspace=0>");
+    EXPECT_EQ(k.Src, "x");
+    EXPECT_EQ(k.ImageHeight, 0);
+    EXPECT_EQ(k.HSpace, 2);
+    EXPECT_EQ(k.VSpace, 0);
 }
 
 TEST(InterpretLinks, TargetsNamesAndAnchors) {
@@ -162,6 +235,12 @@
     EXPECT_TRUE(without.Anchors.isEmpty());
     without.EnableAnchors = true; // too late for this document
     EXPECT_TRUE(without.Anchors.isEmpty());
+    without.SetDocument("<body><a href=x>x</a>"); // in time for this one
+    EXPECT_EQ(without.Anchors, (QList<int>{1}));
+
+    // A later document drops the earlier indices, and an A tag with only a TITLE is not collected.
+    doc.SetDocument("<body><a title=T>x</a><a href=y>y</a>");
+    EXPECT_EQ(doc.Anchors, (QList<int>{4}));
 }
 
 TEST(InterpretText, WordsKeepEmptyPieces) {
@@ -184,6 +263,12 @@
     doc.SetDocument("<html><head><title>Issue &#060;5&#062;</title></head></html>");
     // Entities in the title are decoded.
     EXPECT_EQ(doc.DocumentTitle(), "Issue <5>");
+    // Named entities are decoded too, by way of their numeric form.
+    doc.SetDocument("<html><head><title>Q &amp; A</title></head></html>");
+    EXPECT_EQ(doc.DocumentTitle(), "Q & A");
+    // The first of two titles counts.
+    doc.SetDocument("<title>One</title><title>Two</title>");
+    EXPECT_EQ(doc.DocumentTitle(), "One");
     doc.SetDocument("<title></title>");
     // With nothing between the tags, the element after TITLE is the closing tag, and its text
     // becomes the title.
@@ -199,6 +284,21 @@
     doc.SetDocument("<p>&lt;    x</p>");
     // Named entities turn into numeric ones and the run of spaces shrinks to one.
     EXPECT_EQ(doc.Normalized, "<p>&#060; x</p>");
+    doc.SetDocument("<p>a &gt; b &amp; c</p>");
+    EXPECT_EQ(doc.Normalized, "<p>a &#062; b &#038; c</p>");
+
+    // Text that is already normalised stays as it is.
+    const ByteText once = doc.Normalized;
+    doc.SetDocument(once);
+    EXPECT_EQ(doc.Normalized, once);
+
+    // Every run of 2 to 8 spaces becomes one space, so no empty piece appears between the words.
+    for (int spaces = 2; spaces <= 8; ++spaces) {
+        SCOPED_TRACE(spaces);
+        doc.SetDocument("<p>a" + ByteText(spaces, ' ') + "b</p>");
+        EXPECT_EQ(doc.Normalized, "<p>a b</p>");
+        EXPECT_EQ(doc.Elements[1].Words, (QList<ByteText>{"a", "b"}));
+    }
 }
 
 } // namespace
